When small turned effect art is drawn straight from its unpacked picture, only the plain copy uses the sixteen-pixel AVX-512 path. The hued and blended forms step four source points at a time even on a processor that could do sixteen, because finding the source pixels and colouring them are tangled in one template. Hued and blended turned art should find its source pixels by the same fast path as the plain copy, with the two concerns separated. Every drawn pixel must stay exactly as it is today, and the plain copy must keep drawing directly into the target.

UnpackedRun does two jobs at once. It works out which word of the unpacked image img each destination pixel maps to, and it applies the pixel rule Pixel to that word and the destination. The first job is identical for every kind of turned drawing. The second differs between copying, hueing and blending. Because both sit in one template, the fast versions of the first job are available only where the second job is trivial.

The restriction is explicit in the code. The call to UnpackedCopyRunWide sits inside an if constexpr that tests whether Pixel is CopyPixel, and g_hasAvx512 is not even consulted for any other rule. The SSE2 loop repeats the split: CopyPixel gets a vector merge of four words, while every other rule gets a scalar loop over k that loads img[at[k]] and calls pixel. The hued and blended runs therefore never benefit from the gather.

A small example shows the difference. Take a blended run of n = 20 pixels on a machine where g_hasAvx512 is true. Today it skips the wide routine and makes five passes through the four-pixel loop, with a scalar load and a rule call for each pixel. With the two jobs separated, the source words come from two passes of the wide routine, one for 16 pixels and one for the remaining 4, and the blend then runs over 20 adjacent words.

The obvious alternative is a wide version of each rule. I decide against it. A blend looks up a table entry for each channel and a hue goes through a ramp, so each rule would need its own gathers from tables of 16-bit or smaller entries, along with care at the ends of those tables. That is a lot of intrinsic code to keep in step with the scalar rules. What every rule shares is the sampling, and that is the part worth sharing.

So I turn UnpackedRun into an ordinary function, UnpackedCopyRun, which does one thing: it copies the opaque pixels of a run and leaves the destination alone where the source is 0. It still has the wide route, the SSE2 route and the scalar tail. Since it no longer takes a rule, both if constexpr tests in it disappear, and so does the scalar loop over k.

The other rules cannot have their source words written straight into d, because a blend needs the old destination value. They need somewhere else to put the words first. A small array on the stack, picked, serves for this: drawUnpacked copies the source words of a piece into it and then applies the rule from picked onto d. The plain copy has no such need, so it keeps calling the copy routine directly on the target and pays for no second pass.

The array must be cleared before each piece. UnpackedCopyRun leaves transparent positions untouched, so without clearing, a gap in the art would contain stack garbage on the first piece, or an opaque pixel from an earlier piece or row later on. Clearing exactly count pixels with ClearPixels turns those gaps into 0, which is the transparent key that the rule loop already skips. The copy routine can then serve as a sampler without a second variant that stores zeros.

I choose 256 pixels for the piece, which is 512 bytes of stack. Art small enough to be kept between blits probably never has a longer run, so one piece normally covers it. A larger unpacked image can exceed it on a row, so drawUnpacked has to loop. After each piece the sums u and v advance by 256 steps of cs and sn. I do that addition in 64 bits and narrow only when calling the copy routine, whose points all lie inside the image, where its comment says the sums fit 32 bits.

The arithmetic at a piece boundary is easy to check. For a run of 300 pixels over an image with w = 300, with cs = 65536, sn = 0 and u starting at -9830400, the first piece has 256 pixels and begins at column 150 - 150 = 0. The second begins with u = -9830400 + 16777216 = 6946816, which shifts down to 106, so its column is 256 and its count is 44. A single run would reach that same column at its pixel 256.

The rule itself gives the same result for each pixel. Today a source word of 0 leaves d[i] as it is, and a nonzero s stores pixel(s, d[i]). After the change the word is first placed in picked, where 0 still means transparent, and the same expression runs on it. Each destination pixel in a run is read and written once and depends on no neighbour, so fetching all the source words before applying the rule cannot alter what the rule sees.

Applying a rule to a row of adjacent source words is also what drawTurned does in its callback, with its own test for CopyPixel and its own scalar loop. I move that into a helper, DrawPicked, and call it from both functions. For CopyPixel it still goes to SpanCopyTransparent, so turned pictures are drawn as they are now. Having the two paths share it also means that they cannot drift apart in how they treat a 0 pixel.

There is a cost where AVX-512 is missing. The SSE2 route now writes the source words into picked and the rule reads them back, where before they went directly from the load into the rule. I accept this because the array is small and stays in the first-level cache, and because the rule loop becomes a simple walk over two arrays. I have not measured either route, so the benefit for hued and blended art should be checked with a benchmark rather than assumed.

Nothing changes for callers. The effects code picks one of the four forms by hue and render mode, and those functions keep their signatures and their output. The comment above the wide routine does need rewording, since it ties the routine to the plain turned blit, and it will now also fetch pixels for the others. Any slow path for images too large to unpack probably keeps its own per-pixel loop, and I leave that alone because it does not use the unpacked sampling.

A test should compare the hued and blended forms with a straightforward per-pixel reference at several angles, on art with transparent gaps. It should include an image wide enough to give runs of more than 256 pixels, so that the step from one piece to the next is exercised, and rows where a gap follows opaque pixels at the same position, which would expose a missing clear. The plain copy belongs in the same comparison. Running it on machines with and without AVX-512 would cover both sampling routes.

@@ -119,7 +119,7 @@
 const bool g_hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                          __builtin_cpu_supports("avx512vl");
 
-// UnpackedRun of the plain turned blit sixteen pixels a step: the sixteen
+// UnpackedCopyRun, sixteen pixels a step: the sixteen
 // source offsets at once, one gather of the words there (each load takes
 // the pixel and the one after it, so the picture has one spare pixel at its
 // end), and a masked store of the opaque ones.
@@ -146,19 +146,18 @@
 }
 #endif
 
-// n pixels of an unpacked image; every point is inside it, and inside a
+// Copies the opaque ones of n pixels of an unpacked image to d and leaves d
+// as it is at the others; every point is inside the image, and inside a
 // small image the sums fit 32 bits. Kept out of line, so that its values
 // stay in registers.
-template <class Pixel>
-[[gnu::noinline]] void UnpackedRun(uint16_t* __restrict__ d, int32_t n, const uint16_t* __restrict__ img, int32_t u, int32_t v,
-                                   int32_t cs, int32_t sn, int32_t w, int32_t hw, int32_t hh, Pixel pixel)
+[[gnu::noinline]] void UnpackedCopyRun(uint16_t* __restrict__ d, int32_t n, const uint16_t* __restrict__ img,
+                                       int32_t u, int32_t v, int32_t cs, int32_t sn, int32_t w, int32_t hw,
+                                       int32_t hh)
 {
 #if defined(__x86_64__)
-    if constexpr (std::is_same_v<Pixel, CopyPixel>) {
-        if (g_hasAvx512) {
-            UnpackedCopyRunWide(d, n, img, u, v, cs, sn, w, hw, hh);
-            return;
-        }
+    if (g_hasAvx512) {
+        UnpackedCopyRunWide(d, n, img, u, v, cs, sn, w, hw, hh);
+        return;
     }
 #endif
     int32_t i = 0;
@@ -176,21 +175,14 @@
         alignas(16) int32_t at[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(at),
                         _mm_madd_epi16(_mm_or_si128(_mm_and_si128(col, low), _mm_slli_epi32(row, 16)), weights));
-        if constexpr (std::is_same_v<Pixel, CopyPixel>) {
-            // Opaque source pixels replace the destination, four at a time.
-            const __m128i src = _mm_setr_epi16(static_cast<int16_t>(img[at[0]]), static_cast<int16_t>(img[at[1]]),
-                                               static_cast<int16_t>(img[at[2]]), static_cast<int16_t>(img[at[3]]), 0,
-                                               0, 0, 0);
-            const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
-            const __m128i clear = _mm_cmpeq_epi16(src, _mm_setzero_si128());
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
-                             _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, src)));
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                const uint16_t s = img[at[k]];
-                d[i + k] = s ? pixel(s, d[i + k]) : d[i + k];
-            }
-        }
+        // Opaque source pixels replace the destination, four at a time.
+        const __m128i src = _mm_setr_epi16(static_cast<int16_t>(img[at[0]]), static_cast<int16_t>(img[at[1]]),
+                                           static_cast<int16_t>(img[at[2]]), static_cast<int16_t>(img[at[3]]), 0, 0,
+                                           0, 0);
+        const __m128i dst = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i));
+        const __m128i clear = _mm_cmpeq_epi16(src, _mm_setzero_si128());
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i),
+                         _mm_or_si128(_mm_and_si128(clear, dst), _mm_andnot_si128(clear, src)));
         uu = _mm_add_epi32(uu, du);
         vv = _mm_add_epi32(vv, dv);
     }
@@ -199,7 +191,25 @@
 #endif
     for (; i < n; ++i, u += cs, v += sn) {
         const uint16_t s = img[(hh - (v >> 16)) * w + hw + (u >> 16)];
-        d[i] = s ? pixel(s, d[i]) : d[i];
+        d[i] = s ? s : d[i];
+    }
+}
+
+// Source pixels fetched at a time for a rule other than the plain copy.
+constexpr int32_t kPickedPixels = 256;
+
+// Draws the n source pixels src, one for each destination pixel from d on,
+// through pixel; where src is 0 the destination is left as it is.
+template <class Pixel>
+void DrawPicked(uint16_t* __restrict__ d, const uint16_t* __restrict__ src, int32_t n, [[maybe_unused]] Pixel pixel)
+{
+    if constexpr (std::is_same_v<Pixel, CopyPixel>) {
+        SpanCopyTransparent(d, src, n);
+    } else {
+        for (int32_t i = 0; i < n; ++i) {
+            const uint16_t s = src[i];
+            d[i] = s ? pixel(s, d[i]) : d[i];
+        }
     }
 }
 
@@ -211,7 +221,22 @@
 {
     const int hw = w / 2, hh = h / 2;
     DrawRows(target, x0, x1, y0, y1, dx0, dy0, w, h, sn, cs, [&](uint16_t* d, int32_t n, int64_t u, int64_t v) {
-        UnpackedRun(d, n, img, static_cast<int32_t>(u), static_cast<int32_t>(v), cs, sn, w, hw, hh, pixel);
+        if constexpr (std::is_same_v<Pixel, CopyPixel>) {
+            UnpackedCopyRun(d, n, img, static_cast<int32_t>(u), static_cast<int32_t>(v), cs, sn, w, hw, hh);
+        } else {
+            // The source pixels of a piece first, 0 where transparent, then
+            // the rule over them: it may need the old destination.
+            uint16_t picked[kPickedPixels];
+            for (int32_t from = 0; from < n; from += kPickedPixels) {
+                const int32_t count = std::min(n - from, kPickedPixels);
+                ClearPixels(picked, static_cast<size_t>(count));
+                UnpackedCopyRun(picked, count, img, static_cast<int32_t>(u), static_cast<int32_t>(v), cs, sn, w, hw,
+                                hh);
+                DrawPicked(d + from, picked, count, pixel);
+                u += int64_t{cs} * kPickedPixels;
+                v += int64_t{sn} * kPickedPixels;
+            }
+        }
     });
 }
 
@@ -320,14 +345,7 @@
 {
     t.spans.forEachRun(target, t.pixels.data(), t.local.width(), x, y, y0 - y, y1 - y, x0, x1,
                        [&](uint16_t* d, const uint16_t* src, int32_t n, bool) {
-                           if constexpr (std::is_same_v<Pixel, CopyPixel>) {
-                               SpanCopyTransparent(d, src, n);
-                           } else {
-                               for (int32_t i = 0; i < n; ++i) {
-                                   const uint16_t s = src[i];
-                                   d[i] = s ? pixel(s, d[i]) : d[i];
-                               }
-                           }
+                           DrawPicked(d, src, n, pixel);
                        });
 }
 
